The recent-files list can show the same local preset or library twice. An address that is merely written differently, such as a folder with and without a trailing slash, or the same name with another percent-escape spelling, counts as a different file. Each repeat takes up a place in a short list.

When a file is added, or when entries follow a rename or move, please recognise a local file under any such spelling. An already listed file should leave the list unchanged, and after a move the newer entry should stay. Remote addresses and addresses with a query should be compared as today.

The list is meant to name each file once, and the comment in `followMovedEntry` says so. Both places that enforce this compare two `juce::URL` objects with `==`, which compares the address text and not the file it leads to. `addFile` does it with `e.file == file` before it inserts at index 0, and the loop after a move does it with `entries.getReference (j).file == entries.getReference (i).file`. For a remote address that is reasonable, but a local path can be written in several valid ways.

Suppose the list holds `file:///libs/Kit` and `addFile` receives `file:///libs/Kit/`. Under the present lines the two texts differ, so the early return is not taken and the same folder is inserted a second time. With the new comparison both addresses give the local file `/libs/Kit`, because `juce::File` drops the trailing separator. `addFile` then returns before the insert, so the existing entry keeps its position, name and bookmark. Names with non-ASCII letters have the same problem, since `%c3%a9` and `%C3%A9` are different text but decode to the same character.

The case after a move is similar. Say the newer entry is `file:///new/Kit/`, the older one is `file:///old/Kit`, and the folder is moved from `/old/Kit` to `/new/Kit`. The moved entry probably gets an address built from a `juce::File`, which has no trailing slash. Today the two addresses therefore stay unequal and both entries survive. With the new comparison the loop finds the match and removes index `i`, which is the older entry, so the existing rule about which one stays still holds.

I put the comparison in one helper, `namesSameFile`, in the anonymous namespace, and both places call it. If only `addFile` were changed, the two places would disagree about what a repeat is. I also considered normalising each address when it is stored, by rebuilding it from its local file. That would change the text written to the settings for entries that work today, and callers that read an entry back would get a different URL from the one they passed. Comparing more carefully leaves the stored addresses alone.

The helper tries `a == b` first, so any pair that matches today still matches, including two empty addresses. Only when that fails does it consider local files, and both addresses have to be local for that. `followMovedEntry` already has the right guard, which rejects an empty address before asking `isLocalFile`. I move that condition into `isLocalAddress` and use it in both places, so the set of entries that can follow a move does not change.

A query needs care. If an address is written by hand with an unescaped `?` in a file name, `juce::URL` takes the rest as parameters, and the local file then lacks that part of the name. Two different presets could look like one file that way. The helper therefore compares local files only when `toString (true)` equals `toString (false)` for both addresses, meaning that neither has anything beyond its path. Other addresses fall back to the plain comparison they get now.

One effect goes slightly beyond the moved entry. The loop after a move looks at every pair, so two spellings of one file that are already in the list are also merged the next time a move changes something. I think that is right, because the loop's purpose is to leave each file named once. Loading stays as it is: it appends what the settings hold, so an old repeat remains until such a move, until it falls off the end or until the list is cleared. The cost is negligible, since the list holds at most ten entries.

A test should add a folder with and without the trailing slash and expect one entry, the original name and no second notification. Another should use the two percent-escape spellings. A third should move a folder onto an address listed with a trailing slash and expect the newer entry to remain. It is also worth checking that two local addresses differing only in their query stay separate, and that two different remote addresses do too.

@@ -3,6 +3,10 @@
  * edits the array first, then writes the whole list and only then tells the listeners, so a
  * listener that reads the entries sees the new state. Loading appends without saving or notifying,
  * so calling it on a list that is already filled repeats entries.
+ *
+ * Adding a file and following a move compare local addresses by the file they lead to, not by
+ * their text, so another spelling of a listed address is no second entry. The addresses
+ * themselves are kept and stored as they were given.
  */
 #include "files/OBRecentFiles.h"
 #include "model/OBPathHelpers.h"
@@ -12,6 +16,32 @@
 namespace
 {
     constexpr const char* countKey = "numRecentFiles";
+
+    // An entry read without an address has an empty URL, which leads to no file.
+    bool isLocalAddress (const juce::URL& url)
+    {
+        return url.toString (false).isNotEmpty() && url.isLocalFile();
+    }
+
+    // Whether the address is a path and nothing more. An unescaped "?" in a file name makes the
+    // rest of the name a parameter, and the local file then lacks that part.
+    bool isPlainAddress (const juce::URL& url)
+    {
+        return url.toString (true) == url.toString (false);
+    }
+
+    // Equal addresses, or two spellings of one local file: "file:///a/Kit" and "file:///a/Kit/",
+    // or the same letter escaped as "%c3%a9" and as "%C3%A9".
+    bool namesSameFile (const juce::URL& a, const juce::URL& b)
+    {
+        if (a == b)
+            return true;
+
+        if (! isLocalAddress (a) || ! isLocalAddress (b))
+            return false;
+
+        return isPlainAddress (a) && isPlainAddress (b) && a.getLocalFile() == b.getLocalFile();
+    }
 }
 
 OBRecentFiles::OBRecentFiles (OBApplicationProperties& s) : settings (s) {}
@@ -73,7 +103,7 @@
 void OBRecentFiles::addFile (const juce::String& friendlyName, const juce::URL& file, const juce::MemoryBlock& bookmark)
 {
     for (const auto& e : entries)
-        if (e.file == file)
+        if (namesSameFile (e.file, file))
             return;
 
     entries.insert (0, { friendlyName, file, bookmark });
@@ -94,7 +124,7 @@
     bool changed = false;
     for (auto& e : entries)
     {
-        if (e.file.toString (false).isEmpty() || ! e.file.isLocalFile())
+        if (! isLocalAddress (e.file))
             continue;
 
         // An exact match takes the new place itself, while a file inside a moved folder keeps its
@@ -116,10 +146,11 @@
     if (! changed)
         return;
 
-    // The list names each file once, as adding keeps it.
+    // The list names each file once, as adding keeps it. An entry that did not move may spell
+    // the new place in another way than the one that did.
     for (int i = entries.size(); --i > 0;)
         for (int j = 0; j < i; ++j)
-            if (entries.getReference (j).file == entries.getReference (i).file)
+            if (namesSameFile (entries.getReference (j).file, entries.getReference (i).file))
             {
                 // The larger index is the older entry, so the newer one survives. The break is
                 // needed because index i no longer names the entry being compared.
